The fetch benchmark always runs 2,000 fetches and 2,000 articles, and silently ignores whatever is typed after its name. A quick check therefore costs as much as a full measurement, and the full HTTP run cannot be timed at a chosen concurrency. Please accept `--fetches N`, `--articles N` and `--concurrency N`, plus `--help`. Refuse unknown options and unusable numbers with a clear message before any work starts. Without options the counts and concurrency stay as they are. The same fetch count should always pick the same demo pages, and the report should state the sizes and concurrency actually used.

The benchmark's two sizes are compile-time constants. `kFetches` sets how many addresses go into `urls`, and `kArticles` sets how many copies `makeBenchArticles` puts under `demo/bench`. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Someone who types `--fetches 50` today gets 2,000 fetches and no hint that the request was ignored.

The concurrency of the full HTTP run is fixed in a less obvious way. The benchmark fills in `Edit3` and the two radio buttons, but it never touches `ctx.settings.concurrency`, which therefore keeps its default, `kDefaultConcurrency`, or 8. The settings header describes that field as the number of pages the HTTP run fetches at once, with 1 meaning page after page. `Button40Click` probably reads it from there, since it receives nothing but the context.

That default matters for the last figure in the report. The comparison value `fetchOnly` comes from fetching the articles one after another with one client, while the run may have eight pages in flight. The present comment says that a ratio near 1 means cutting and writing add little, and that only holds when both sides fetch in the same way. A concurrency option makes the like-for-like comparison possible, and the comment has to say when it applies.

I want three numeric options, and I describe them in one small table: name, member of the options struct, lowest and highest value, and a short meaning. The parser and the usage text both read that table, so the limits that the help prints are the limits that the parser enforces. Three separate comparisons in a chain would also work, but each would repeat the range check and its message.

Environment variables would be another way in, but a mistyped variable name is ignored just as silently as an argument is today. Command-line options also suit a program that already starts `chengyue-server` with `--port` and `--data`. I keep `kFetches` and `kArticles` as the defaults in the struct, so a run without options has the sizes it has now.

The counts start at 1. Zero would leave `urls` or the article list empty, and the report divides by the fetch count to obtain milliseconds per page. The upper limit is 100,000, which is fifty times the usual size and keeps a slip of the keyboard from filling the temporary folder with copies. The article names still work at that size: they are 10000 plus the index, so the last one would be 109999.html, and every name stays distinct.

For concurrency I take the limits from the settings header, `kMinConcurrency` and `kMaxConcurrency`, which are 1 and 32. Inventing a second pair of limits here would let the benchmark measure a setting that the program does not offer. The default is `kDefaultConcurrency` for the same reason: if the program's default changes, the benchmark follows it, as it does now by leaving the field alone.

The number itself can be read with `std::strtol`. The text must be consumed to its end, so `12abc` and an empty argument are refused. A value too large for `long` comes back as the largest `long`, which the range check refuses as well, so `errno` needs no separate look. For `--fetches 12abc`, the present program ignores both words and performs 2,000 fetches. The new one says that `--fetches` takes a whole number from 1 to 100000, not "12abc", prints the usage and exits with status 2.

Parsing has to come first in `main`, before the server's data is copied and the articles are added. A refused argument then leaves no data folder behind and starts no server. `--help` is handled at the same point: it prints the usage to stdout and returns 0. If an option is given twice, the later value simply overwrites the earlier one, which is convenient when a script supplies defaults.

A smaller fetch count exposes something that hardly matters at 2,000. The `pages` vector is filled by `recursive_directory_iterator`, whose order is unspecified, and `urls` takes pages from its front. With `--fetches 5` the five pages would be whichever the file system listed first, so two runs could measure different pages. Sorting `pages` settles this. The sort also applies to a run without options, so which pages receive the leftover repetitions, and with them the byte total, may differ from before.

The report's first line needs care for the same reason. It prints the fetch count followed by `pages.size()` as the number of demo pages. If the demo had 30 pages and the user asked for 5 fetches, the line would claim 5 fetches of 30 pages, although only 5 pages were requested. The smaller of `pages.size()` and `urls.size()` is the honest number: 5 in that case, and still 30 for 2,000 fetches.

The line about the full run should also name its concurrency, because two reports taken at 1 and at 8 would otherwise look alike. This is a small change to the printed text even without options, and I accept it because the figure below it cannot be interpreted without that number. The printed targets remain as they are, and the exit status of a completed run is still 0 whatever the ratios show.

A few comments go stale along with the constants. The header comment speaks of 2,000 pages and articles as a fact, the comment on the server's log speaks of 2,000 lines, and two more in `main` mention 2,000 addresses and `kArticles`. They should describe the sizes in use. The header comment is also the natural place for the option names, since it is where a reader of the source looks first.

A check of this program should pin down the argument handling, because timings vary from machine to machine. `--articles 3` should write 10000.html to 10002.html and report three articles. `--fetches 0`, `--concurrency 33`, a trailing `--articles` without a number and an unknown name should each exit with status 2. A run without options should still report 2,000 fetches and 2,000 articles, now with concurrency 8 beside them.

@@ -1,6 +1,8 @@
-// fetchbench: 2,000 demo pages from chengyue-server with the plain fetch, with a fresh
-// curl process per address, and with one curl process given every address; then the
-// full HTTP run (fetch, cut, write) over 2,000 demo articles against fetching them alone.
+// fetchbench: demo pages from chengyue-server with the plain fetch, with a fresh curl
+// process per address, and with one curl process given every address; then the full HTTP
+// run (fetch, cut, write) over demo articles against fetching them alone. It makes 2,000
+// fetches and takes 2,000 articles unless the command line says otherwise:
+//   fetchbench [--fetches N] [--articles N] [--concurrency N]
 #include "collect/collectionrun.h"
 #include "net/httpclient.h"
 #include "state/appcontext.h"
@@ -59,10 +61,77 @@
 }
 
 constexpr int kArticles = 2000;
-
-// kArticles distinct articles under demo/bench/ of the data folder, copies of the demo's
+// The most fetches or articles the command line may ask for.
+constexpr int kMaxCount = 100'000;
+
+// What the command line can change; the defaults are the benchmark's usual run.
+struct BenchOptions {
+    int fetches = kFetches;                 // addresses that each of the three ways fetches
+    int articles = kArticles;               // distinct articles of the full HTTP run
+    int concurrency = kDefaultConcurrency;  // pages the full HTTP run fetches at once
+    bool help = false;                      // print the usage and do nothing else
+};
+
+// An option followed by a whole number from lowest to highest.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*member;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--fetches", &BenchOptions::fetches, 1, kMaxCount, "addresses fetched in each of the three ways"},
+    {"--articles", &BenchOptions::articles, 1, kMaxCount, "distinct articles of the full HTTP run"},
+    {"--concurrency", &BenchOptions::concurrency, kMinConcurrency, kMaxConcurrency,
+     "pages the full HTTP run fetches at once"},
+};
+
+void printUsage(std::ostream& out) {
+    const BenchOptions defaults{};
+    out << "usage: fetchbench [--fetches N] [--articles N] [--concurrency N]\n";
+    for (const auto& option : kNumberOptions)
+        out << "  " << option.name << " N: " << option.meaning << " (" << option.lowest << " to " << option.highest
+            << ", default " << defaults.*(option.member) << ")\n";
+    out << "  --help: print this text\n";
+}
+
+// Reads the program's arguments into options; of a repeated option the last one counts.
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& known) { return name == known.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+        if (++i == argc) {
+            std::cerr << name << " needs a number\n";
+            return false;
+        }
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range refuses.
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < option->lowest || number > option->highest) {
+            std::cerr << name << " takes a whole number from " << option->lowest << " to " << option->highest
+                      << ", not \"" << argv[i] << "\"\n";
+            return false;
+        }
+        options.*(option->member) = int(number);
+    }
+    return true;
+}
+
+// `count` distinct articles under demo/bench/ of the data folder, copies of the demo's
 // one-page articles (the script-written one left out); their paths under demo/.
-std::vector<std::string> makeBenchArticles(const fs::path& data) {
+std::vector<std::string> makeBenchArticles(const fs::path& data, int count) {
     const fs::path news = data / "demo" / "news" / "2024" / "03";
     std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(news)) {
@@ -77,7 +146,7 @@
     std::sort(sources.begin(), sources.end());
     fs::create_directories(data / "demo" / "bench");
     std::vector<std::string> paths;
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = std::to_string(10000 + i) + ".html";
         fs::copy_file(sources[size_t(i) % sources.size()], data / "demo" / "bench" / name);
         paths.push_back("bench/" + name);
@@ -87,16 +156,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is copied or started, so a refused argument leaves nothing behind.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(std::cout);
+        return 0;
+    }
+
     // A copy of the server's data, to which the run's articles are added.
     const fs::path data = fs::temp_directory_path() / ("fetchbench-data-" + std::to_string(getpid()));
     // The articles are added to this copy, so the server folder in the source tree is left as it
     // was.
     fs::copy(fs::path(CHENGYUE_SOURCE_DIR) / "server" / "data", data, fs::copy_options::recursive);
-    const std::vector<std::string> articlePaths = makeBenchArticles(data);
+    const std::vector<std::string> articlePaths = makeBenchArticles(data, options.articles);
     const fs::path log = fs::temp_directory_path() / ("fetchbench-server-" + std::to_string(getpid()) + ".log");
 
-    // The server, its log in a file so that 2,000 log lines never block it.
+    // The server, its log in a file so that thousands of log lines never block it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The server's stdout goes to the log file, and its first line is read back below for the
@@ -127,14 +207,19 @@
     }
     const std::string base = "http://" + first.substr(std::string("listening on ").size());
 
-    // The demo article pages, repeated up to 2,000 addresses.
+    // The demo article pages, repeated up to the number of fetches asked for.
     std::vector<std::string> pages;
     for (const auto& entry : fs::recursive_directory_iterator(data / "demo"))
         if (entry.path().extension() == ".html" && entry.path().parent_path().filename() != "bench")
             pages.push_back(base + "/demo/" + fs::relative(entry.path(), data / "demo").generic_string());
+    // Sorted because the iterator gives no fixed order; a small count then takes the same pages
+    // in every run.
+    std::sort(pages.begin(), pages.end());
     std::vector<std::string> urls;
-    // Demo pages are repeated in turn until there are kFetches addresses.
-    for (int i = 0; i < kFetches; ++i) urls.push_back(pages[size_t(i) % pages.size()]);
+    // Demo pages are repeated in turn until there are options.fetches addresses.
+    for (int i = 0; i < options.fetches; ++i) urls.push_back(pages[size_t(i) % pages.size()]);
+    // Fewer fetches than pages leave the last pages out.
+    const size_t pagesFetched = std::min(pages.size(), urls.size());
 
     HttpClient http;
     auto start = Clock::now();
@@ -159,7 +244,7 @@
     run({"curl", "-s", "-K", config.string()});
     const double single = secondsSince(start);
 
-    // The full HTTP run over kArticles distinct articles, against fetching the same pages alone.
+    // The full HTTP run over the distinct articles, against fetching the same pages alone.
     std::vector<std::string> articles;
     std::string links;
     for (const auto& path : articlePaths) {
@@ -175,6 +260,7 @@
     ctx.settings.Edit3 = out.string() + "/";
     ctx.settings.RadioButton3 = false;  // the manual rule: <h1 ...</h1>, <div "content" ...</div>
     ctx.settings.RadioButton4 = true;
+    ctx.settings.concurrency = options.concurrency;
     ctx.window.RichEdit1 = links;
 
     start = Clock::now();
@@ -202,20 +288,24 @@
 #else
     const char* build = "debug build: the plain fetch's own code is not optimised";
 #endif
-    std::printf("%d fetches of %zu demo pages (%zu bytes in all) from chengyue-server (%s)\n", kFetches,
-                pages.size(), bytes, build);
-    std::printf("  plain fetch, one after another : %7.3f s  (%6.3f ms per page)\n", plain, plain * 1000 / kFetches);
-    std::printf("  a fresh curl process per page  : %7.3f s  (%6.3f ms per page)\n", fresh, fresh * 1000 / kFetches);
-    std::printf("  one curl process, every page   : %7.3f s  (%6.3f ms per page)\n", single, single * 1000 / kFetches);
+    std::printf("%d fetches of %zu demo pages (%zu bytes in all) from chengyue-server (%s)\n", options.fetches,
+                pagesFetched, bytes, build);
+    // Turns the seconds of all fetches into milliseconds per page.
+    const double toMsPerPage = 1000.0 / options.fetches;
+    std::printf("  plain fetch, one after another : %7.3f s  (%6.3f ms per page)\n", plain, plain * toMsPerPage);
+    std::printf("  a fresh curl process per page  : %7.3f s  (%6.3f ms per page)\n", fresh, fresh * toMsPerPage);
+    std::printf("  one curl process, every page   : %7.3f s  (%6.3f ms per page)\n", single, single * toMsPerPage);
     // The targets are printed only; the exit status is 0 whatever the ratios.
     std::printf("  plain / one curl  : %.2f  (target: at most 1.10)\n", plain / single);
     std::printf("  fresh curl / plain: %.2f\n", fresh / plain);
-    std::printf("full HTTP run over %d distinct demo articles, written under %s%s\n", kArticles,
-                out.parent_path().c_str(), failures ? " (SOME ARTICLES FAILED)" : "");
+    std::printf("full HTTP run over %d distinct demo articles (concurrency %d), written under %s%s\n",
+                options.articles, options.concurrency, out.parent_path().c_str(),
+                failures ? " (SOME ARTICLES FAILED)" : "");
     std::printf("  fetching those pages alone     : %7.3f s\n", fetchOnly);
     std::printf("  fetch, cut and write (the run) : %7.3f s  (%6.1f articles per second)\n", fullRun,
-                kArticles / fullRun);
-    // A ratio near 1 means cutting and writing add little to the time spent fetching.
+                options.articles / fullRun);
+    // The pages alone are fetched one after another, so only with --concurrency 1 does a ratio
+    // near 1 mean that cutting and writing add little to the time spent fetching.
     std::printf("  run / fetch only  : %.2f  (target: at most 1.25)\n", fullRun / fetchOnly);
     return 0;
 }
